Books and periodicals carry an EAN-13 followed by a small add-on code of 2 or 5 digits, but a bar code element of type EAN-13 refuses such data, so these labels cannot be printed. Accept an EAN-13, with or without its check digit, followed by a plus sign or a blank and the add-on, and encode both. An add-on of any other form should be refused with a message about the add-on itself. The add-on's extra width must not leave the printed digits oversized in a narrow box. Plain codes, EAN-8 and automatic type selection stay as they are.

For the two EAN types, encodeBarcode sets len to 13 or 8 and then tests the whole trimmed input: each character must be a digit, and the size must be len or len - 1. Anything else raises a ReportError saying that the code must have that many digits. An EAN-13 with an add-on has both a separator and extra digits, so it fails on both counts before zint is called.

A concrete case is "5941234567899+12". Its first 13 digits are a valid EAN-13, because the weighted sum of the first twelve is 131 and the check digit is therefore 9. Under the present lines the '+' makes digits false, and the refusal says that "5941234567899+12" must have 13 digits. That message misleads, because the EAN-13 part does have 13 digits and only the add-on is unsupported.

The gap is only in this validation. zint's EAN symbologies accept an add-on after a '+' in the same input, so I do not need a second symbol or any bar geometry of my own. What is missing is to separate the code from the add-on, validate each part by its own rule, and give zint the joined text in the form it expects.

I split at the first '+', or at the first blank when there is no '+', and trim both parts. The blank is worth accepting because the add-on is printed apart from the main code, and people may well type it that way. A trailing '+' with nothing after it must count as an add-on that is present but wrong, not as a plain code, so the split result records whether a separator was found. Testing the add-on for emptiness would lose that distinction.

The main part keeps the existing rule and message, still quoting the whole input. So "59412345678AB" has no separator, fails the digit test and is refused exactly as today, and "594 1234567899" is split at the blank into "594" and the rest, and then fails on the length of "594". When the main part is fine but the add-on is not, as in "5941234567899+123", a separate message quotes "123" and says that the add-on must have 2 or 5 digits. That tells the operator which part to correct.

The choice of symbology must now look at the main part rather than the input. Today, input.size() == len - 1 selects BARCODE_EANX, the case where zint adds the check digit. For "594123456789 51234" the main part has 12 digits, so BARCODE_EANX is chosen, and the text handed to zint becomes "594123456789+51234". For "5941234567899+12" the main part has 13 digits, the symbology is not changed at that point, and zint verifies the check digit as it does for a plain code. Rewriting input also matters for BarcodeSymbol, whose data member is documented as what was encoded: it should hold the joined form with the '+'.

I keep EAN-8 out of this. Add-ons belong to EAN-13 in retail use, so an EAN-8 element gets its input unsplit, and a '+' in it still meets the existing refusal. Limiting the split to BarcodeType::Ean13 is simpler than accepting a combination that scanners are probably not set up to read.

BarcodeType::Auto is also left alone on purpose. Its documented rule is EAN-13 for 12 or 13 digits, EAN-8 for 7 or 8 digits, and Code 128 otherwise, so "5941234567899+12" under Auto is a Code 128 today. Reinterpreting it would silently change labels that already print, and would make that documentation false. An author who wants the add-on states the EAN-13 type in the layout. For the same reason eanCheckDigitError still answers only for texts of exactly 8 or 13 digits; the article form uses it, and a text with an add-on keeps giving the empty text there.

The digit test is currently written out three times, in eanCheckDigitError, in the Auto branch and in the EAN validation, and the add-on would need a fourth. I therefore move it into one local helper that returns false for an empty text. In the Auto branch and the EAN validation this matches the existing start value of digits, and in eanCheckDigitError the size is already known to be 8 or 13, so an empty text never reaches the loop. The helper uses std::all_of, which calls for the algorithm header; std::max in the drawing code wants that header as well.

Drawing needs one adjustment. The font's pixel size comes from sy alone, while the horizontal positions are scaled by sx. An add-on makes the symbol wider, so in a box of the same width sx becomes smaller while the digits keep their size, and neighbouring groups can run into each other. For an EAN-13 whose data contains a '+', I take the smaller of sx and sy for the font. With sx = 1, sy = 2 and a text size of 10, the font goes from 18 pixels to 9. The text positions are still scaled as before, so each text stays centred on its own bars.

I considered applying the smaller scale to all linear codes, but that would change how existing plain labels look, and nobody who only wants add-ons should get different digits on them. Carrying a flag in BarcodeSymbol would mean changing its declaration, whereas its data member and the type passed to drawBarcode already give the answer. A Code 128 whose text contains a '+' is not affected, because the type is tested too.

A test should pin down that "5941234567899+12" and "5941234567899 12" encode to the same data, that both come out wider than "5941234567899" alone, and that "594123456789+51234" is accepted. It should also expect a ReportError for "5941234567899+", "5941234567899+123" and "5941234567899+1A", for "5941234567898+12" with its wrong check digit, and for an EAN-8 followed by an add-on. The existing refusals for 11 digits, for letters and for a wrong check digit must continue to hold. The exact position of the add-on's digits is zint's business, so I would not assert it.

@@ -1,9 +1,38 @@
 #include "core/report/Barcode.h"
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <zint.h>
 
 namespace qir::report {
+
+namespace {
+
+// False for the empty text.
+bool allDigits(const QString& t) {
+    return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// An EAN-13 as it is typed: the code and, after a '+' or a blank, the add-on
+// printed to its right (2 digits on periodicals, 5 on books).
+struct EanParts {
+    QString code;
+    QString addOn;
+    bool hasAddOn = false; // a separator was typed, even with nothing after it
+};
+
+EanParts splitAddOn(const QString& text) {
+    auto at = text.indexOf(u'+');
+    if (at < 0) at = text.indexOf(u' ');
+    if (at < 0) return {text, QString(), false};
+    return {text.left(at).trimmed(), text.mid(at + 1).trimmed(), true};
+}
+
+bool isAddOn(const QString& t) {
+    return allDigits(t) && (t.size() == 2 || t.size() == 5);
+}
+
+} // namespace
 
 int eanCheckDigit(const QString& digits) {
     int sum = 0;
@@ -17,8 +46,7 @@
 QString eanCheckDigitError(const QString& code) {
     const QString t = code.trimmed();
     if (t.size() != 8 && t.size() != 13) return {};
-    for (QChar c : t)
-        if (c < u'0' || c > u'9') return {};
+    if (!allDigits(t)) return {};
     const int expected = eanCheckDigit(t.left(t.size() - 1));
     if (t.back().unicode() - '0' == expected) return {};
     return QStringLiteral("Codul de bare %1 \"%2\" are cifra de control gresita: ultima cifra trebuie sa fie %3.")
@@ -29,8 +57,7 @@
 BarcodeSymbol encodeBarcode(BarcodeType type, const QString& data, bool withText) {
     if (type == BarcodeType::Auto) {
         const QString t = data.trimmed();
-        bool digits = !t.isEmpty();
-        for (QChar c : t) digits = digits && c >= u'0' && c <= u'9';
+        const bool digits = allDigits(t);
         if (digits && (t.size() == 12 || t.size() == 13))
             type = BarcodeType::Ean13;
         else if (digits && (t.size() == 7 || t.size() == 8))
@@ -56,15 +83,23 @@
     QString input = data.trimmed();
     if (type == BarcodeType::Ean13 || type == BarcodeType::Ean8) {
         const int len = type == BarcodeType::Ean13 ? 13 : 8;
-        bool digits = !input.isEmpty();
-        for (QChar c : input) digits = digits && c >= u'0' && c <= u'9';
+        // only an EAN-13 takes an add-on; an EAN-8 is checked as a whole
+        const EanParts ean = type == BarcodeType::Ean13 ? splitAddOn(input) : EanParts{input, QString(), false};
         // without the check digit zint adds it; with it zint verifies it
-        if (!digits || (input.size() != len && input.size() != len - 1))
+        if (!allDigits(ean.code) || (ean.code.size() != len && ean.code.size() != len - 1))
             throw ReportError(QStringLiteral("Codul de bare %1 \"%2\" trebuie sa aiba %3 cifre.")
                                   .arg(type == BarcodeType::Ean13 ? QStringLiteral("EAN-13") : QStringLiteral("EAN-8"))
                                   .arg(input)
                                   .arg(len));
-        if (input.size() == len - 1) sym->symbology = BARCODE_EANX;
+        if (ean.hasAddOn) {
+            if (!isAddOn(ean.addOn))
+                throw ReportError(
+                    QStringLiteral("Suplimentul \"%1\" al codului de bare EAN-13 trebuie sa aiba 2 sau 5 cifre.")
+                        .arg(ean.addOn));
+            // zint wants a '+' between the code and its add-on
+            input = ean.code + QChar(u'+') + ean.addOn;
+        }
+        if (ean.code.size() == len - 1) sym->symbology = BARCODE_EANX;
     }
     sym->show_hrt = withText ? 1 : 0;
     sym->input_mode = UNICODE_MODE;
@@ -101,10 +136,14 @@
     for (const QRectF& r : s.bars)
         p.drawRect(QRectF(origin.x() + r.x() * sx, origin.y() + r.y() * sy, r.width() * sx, r.height() * sy));
     if (!s.texts.empty()) {
+        // an add-on widens the symbol: in a narrow box its digits follow the
+        // horizontal scale, or they would run into each other
+        const bool addOn = type == BarcodeType::Ean13 && s.data.contains(u'+');
+        const double textScale = addOn ? std::min(sx, sy) : sy;
         p.setPen(Qt::black);
         for (const auto& t : s.texts) {
             QFont f(QStringLiteral("DejaVu Sans"));
-            f.setPixelSize(std::max(1, int(t.size * sy * 0.9)));
+            f.setPixelSize(std::max(1, int(t.size * textScale * 0.9)));
             p.setFont(f);
             const QPointF at(origin.x() + t.at.x() * sx, origin.y() + t.at.y() * sy);
             const double w = QFontMetricsF(f).horizontalAdvance(t.text);
